TheStoredScanReachesTheImagingControlByBothCalls sets up a weld and adds three indications, but it never records a scan tick. The image block that travels through the planar file therefore comes from a scan without ticks, and a hand-over that loses or damages ticks could still pass.

The test should carry a scan with ticks and their traces. It should also fail when the recorded image block is no different from that of the same weld and indications without ticks. When a block arrives changed, the failure should give the differing sizes or the first differing byte, because such blocks are long.

The test is meant to show that a stored scan reaches a second imaging control unchanged. What it prepares on the recorder is thinner than that: it calls SetupWeld and then AddIndication three times, at 10, 20 and 30. No DrawIndication call appears between the set-up and the blocksOf call that takes the image and defect blocks, so no tick is ever handed to the control.

The defect block has real content to compare, since the three indications differ in their second argument. The image block has much less. It is not empty, because ASSERT_FALSE(image.empty()) demands that, but whatever it holds describes a weld on which nothing was scanned. The final comparison of imageAgain with image then says only that this tickless block survives the trip.

That matters because the ticks are the scan. If the Inspector, the Reader or LoadImageData mishandled the part of the block that carries tick data, this test would have nothing there to mishandle. The message "the control holds the recorded scan" promises more than the input supports.

The cure is to record ticks before taking the blocks. The recordedScan helper in planarpp.h already does this for the post-processing tests: four DrawIndication calls with 400-element traces, each followed by an indication. I use the same argument values, since the control is already driven that way and I do not want to guess at what else it accepts as a tick.

I could call recordedScan directly and drop the recorder altogether. I prefer not to, because it hands back finished blocks from a form it has already unloaded, while this test is about a live recorder, a file and a viewer. It would also turn three indications into four, and I would still need a tickless scan to compare with, which that helper cannot make.

Adding ticks alone leaves a hole of the same kind as before. If the control ignored the DrawIndication calls, the image block would again be that of a bare weld, and the comparison at the end would pass just as quietly. The two emptiness checks do not help there, because a tickless block already gets past them. So the test needs a check that the ticks really show up in the image block.

For that I set up a third window with the same weld and the same indications but zero ticks, and require the recorder's image block to differ from its image block. Using one function with a tick count for both windows keeps everything else equal, so a difference can be put down to the ticks. I ask for inequality and not for a larger size, because I do not know how the block is laid out, and a fixed-size layout would be perfectly legitimate. The third window is loaded without being shown, as recordedScan does with its form.

Concrete values make the difference clear. Under the present lines the recorder receives SetupWeld(300, 20, 20, ...) and three indications, so the number of ticks is zero and the image block is what the tickless window gives. Under the new lines it also receives four ticks, at 0, 10, 20 and 30 across the weld. The trace of the second tick starts at 1, holds 197 at index 28 and wraps to 4 at index 29. Each tick's trace is shifted by one from the previous tick's, so two ticks that changed places would not look alike even if only their traces were compared.

With ticks in the block, a failing comparison becomes harder to read. EXPECT_EQ on two vectors prints only the first few dozen elements, so a difference inside the last trace would show as two equal-looking prefixes. I therefore compare through a small function that returns an AssertionResult. It reports both sizes when they differ, and otherwise the index of the first differing byte with both values. For held bytes 1, 2, 9 against recorded bytes 1, 2, 3, it says that byte 2 is 9 and was recorded as 3. It accepts exactly the pairs that EXPECT_EQ accepts, so the check loses no strictness, and the two messages at the end stay as they are.

The size comparison has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. Once the sizes are equal, reaching the end of the held block means that the blocks match. Two empty blocks would count as equal here, just as they do with EXPECT_EQ, so the emptiness assertions on the recorder's blocks keep their purpose.

The new inequality check is an ASSERT, like the two before it: if the ticks are not in the block, there is no point in storing the file and reading it back. It runs before the Inspector is made. The blocks of the tickless window are requested on its own control, so the viewer's call log, which pins LoadImageData before LoadDefectData and their sizes, gains no entry from it. The tickless window is unloaded together with the other two, while the class registration still exists.

What the test should pin down afterwards is that the recorder's ticks change its image block, and that this block and the defect block come back from the viewer byte for byte. The second part relies on the control writing out a loaded scan with ticks exactly as it was recorded. That is probably so, since the present comparison already expects it for the tickless scan, but it is the one point I still have to confirm by running the test. If it failed there, that would be a real finding about the hand-over and no reason to weaken the comparison.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace golith06 {
 namespace {
 
@@ -29,6 +31,19 @@
 std::vector<uint8_t> bytesOf(const vb::Array<uint8_t>& data, int32_t size)
 {
     return std::vector<uint8_t>(data.data(), data.data() + size);
+}
+
+// Whether the two blocks are equal byte by byte; else their sizes, or the first byte that differs.
+// A block with traces is too long for the values EXPECT_EQ prints to reach the difference.
+::testing::AssertionResult sameBlock(const std::vector<uint8_t>& held, const std::vector<uint8_t>& recorded)
+{
+    if (held.size() != recorded.size())
+        return ::testing::AssertionFailure() << held.size() << " bytes held, " << recorded.size() << " recorded";
+    const auto [h, r] = std::mismatch(held.begin(), held.end(), recorded.begin());
+    if (h == held.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (h - held.begin()) << " is " << int(*h) << ", recorded as "
+                                         << int(*r);
 }
 
 // The blocks the control hands over through its events.
@@ -51,9 +66,34 @@
     return out;
 }
 
+// Records a scan on the control: the weld, the given number of ticks and three indications. Scans
+// made with different numbers of ticks differ in nothing else.
+void record(fenwright::FenwrightCtrl& c, int ticks)
+{
+    float skip = 0;
+    bool above = false;
+    c.SetupWeld(300, 20, 20, skip, 3, above);
+    for (int n = 0; n < ticks; ++n) {
+        // Every tick has a trace and a place of its own, so that ticks lost or swapped show.
+        vb::Array<int16_t> trace(0, 399);
+        for (int i = 0; i < 400; ++i)
+            trace(i) = int16_t((i * 7 + n) % 200);
+        bool noise = true;
+        float level = 5;
+        c.DrawIndication(40, 10.0f * float(n), 0, noise, trace, level, 0);
+    }
+    // Three indications that differ in their second argument alone.
+    for (float l : {10.0f, 20.0f, 30.0f}) {
+        float x = 40, at = l, depth = 8;
+        int16_t size = 4;
+        c.AddIndication(x, at, depth, size);
+    }
+}
+
 // Two windows are used so that what the viewer holds can have come through the file alone. The
 // recorder makes the blocks, the Inspector stores them, the Reader hands them on, and the viewer's
-// blocks are compared byte by byte.
+// blocks are compared byte by byte. A third window, with the same scan but no ticks, shows that
+// the recorder's ticks are in its image block.
 TEST(PlanarImageBlocks, TheStoredScanReachesTheImagingControlByBothCalls)
 {
     ports::ScopedBus bus{std::make_unique<ports::ScriptedBackend>()};
@@ -66,23 +106,20 @@
     // stand before they are made.
     com::ClassRegistration registration(fenwright::kClasses[0]);
     forms::test::Harness harness;
-    FenwrightWindow recorder, viewer;
+    FenwrightWindow recorder, viewer, tickless;
     recorder.Show();
     viewer.Show();
+    tickless.Load();
 
-    float skip = 0;
-    bool above = false;
-    recorder.Fenwright1->SetupWeld(300, 20, 20, skip, 3, above);
-    // Three indications that differ in their second argument alone.
-    for (float l : {10.0f, 20.0f, 30.0f}) {
-        float x = 40, at = l, depth = 8;
-        int16_t size = 4;
-        recorder.Fenwright1->AddIndication(x, at, depth, size);
-    }
+    record(*recorder.Fenwright1, 4);
+    record(*tickless.Fenwright1, 0);
     const auto [image, defect] = blocksOf(*recorder.Fenwright1);
     // Without these two checks the final comparison would also pass on two empty blocks.
     ASSERT_FALSE(image.empty());
     ASSERT_FALSE(defect.empty());
+    // A block without the ticks is not empty either, and its way through the file would show
+    // nothing about a scan.
+    ASSERT_NE(image, blocksOf(*tickless.Fenwright1).first) << "the image block holds the ticks";
 
     auto inspector = com::make<Inspector>();
     inspector->Start();
@@ -99,13 +136,14 @@
     EXPECT_EQ(viewer.Fenwright1->callLog(), (QStringList{QStringLiteral("LoadImageData %1").arg(image.size()),
                                                          QStringLiteral("LoadDefectData %1").arg(defect.size())}));
     const auto [imageAgain, defectAgain] = blocksOf(*viewer.Fenwright1);
-    EXPECT_EQ(imageAgain, image) << "the control holds the recorded scan";
-    EXPECT_EQ(defectAgain, defect) << "and its indications";
+    EXPECT_TRUE(sameBlock(imageAgain, image)) << "the control holds the recorded scan";
+    EXPECT_TRUE(sameBlock(defectAgain, defect)) << "and its indications";
 
     // The windows are unloaded while the harness and the class registration still exist. The
     // module outlives the test, so its context is reset for the next one.
     recorder.Unload();
     viewer.Unload();
+    tickless.Unload();
     golithModule().resetContext();
 }
 
